The tests say little about what happens when an asynchronous operation fails. `ErrorsReachEveryWaiter` completes its completer before anyone waits and then looks at a single waiter, so it does not show what its name promises. The `WithTimeout` fixture can only produce -1 when time runs out and keeps no record of an error. We want coverage for several coroutines that are already waiting when the error arrives, a failed future awaited repeatedly, a timeout function that throws, a source that fails after the limit, and late cleanup after a source error. Existing checks must stay.

`ErrorsReachEveryWaiter` creates a `Completer<void>`, calls `completeError` with "boom" straight away, and then runs `completer.future().task()` once. At the moment of the error nobody is waiting. The only reader arrives later and finds a future that is already completed. The test therefore covers reading a stored error, not resuming suspended coroutines with one.

That difference matters because the two situations take different routes. A late reader does not suspend at all, whereas an early one has to be remembered and resumed. `Completer` keeps its first waiter apart from the following ones, so one early waiter would still leave half of the mechanism untested. Two waiters are the smallest number that covers both.

So I start two coroutines before the error. Each awaits the future, catches `AppError` and appends the text to `seen`. After `completeError`, `seen` has to hold "boom" twice. With the present lines there is no such list, and if the second waiter were lost, the test would still pass. With the new ones, a lost waiter leaves one entry and the comparison fails.

In the same test I call `safeComplete` after the error, before the existing `try` block. A completer that has failed counts as completed, so this call must do nothing. The check that follows already awaits the future and expects an error, so it now also proves that the stored error survives. I do not have to touch that block, and what it checks today stays.

The second gap on the completer side is repeated reading. A failed future should throw each time it is awaited, not just the first time. I add a test with a `Completer<std::string>` that fails with "lost" and whose task form is run four times, each run expecting `AppError`. I use a string rather than `void` because the result type then has a value that is never set, and a reader must get the error instead of touching that value. The test ends by checking that the future counts as completed and that an attempt to complete it with "late" throws.

For the timeouts, the limiting factor is the fixture. `waitForSource` passes a fixed lambda returning -1 and has no `catch`, so a test that uses it can see a value in `got` but cannot see an error. An exception would stay inside the task, where none of the fixture's fields shows it. I give the fixture a replaceable `onTimeout`, which returns -1 by default, and a `failure` text that `waitForSource` fills when it catches `AppError`.

I considered giving each new test its own coroutine body, as `SourceErrorPassesThrough` does with `body`. That would repeat the same `try` and `catch` three times and would also repeat the limit of 1000 ms and the late counter. Extending the fixture is shorter. Catching there does not hide problems from the tests that expect a value, because on an error `got` stays empty and a comparison with 5 or -1 still fails. I leave `SourceErrorPassesThrough` as it is, since its wait takes `onLate` by default and that form deserves to remain covered.

The fixture's comment needs attention as well. It says that `late` counts runs of the function called when the source answers after the limit. In fact `withTimeout` runs that function 300 ms after the limit whatever happened, and one of the new tests depends on exactly that. I reword the comment so that it describes `onTimeout`, `failure` and `late` correctly.

The first new timeout case is a timeout function that throws "no answer". At 999 ms `failure` must still be empty, and one more millisecond must set it to "no answer". Then the source completes with 5, and `got` must stay empty, because the wait has already ended with an error. With the fixture as it stands, this case cannot even be expressed, since time running out always gives -1.

The second case is a source that fails too late. After 1000 ms the outcome is -1, and then the source fails with "refused". The expected state is `got` equal to -1 and `failure` still empty. A late value goes through ordinary completion, while a late error has to be caught and discarded, so a test with a late value does not stand in for this one.

The third case is a source that fails early. The error must arrive at once, and time then has to move past the limit without calling `onTimeout`, which I track with a `timedOut` flag. At 1299 ms `late` must be 0, and at 1300 ms it must be 1. This matters for anyone using the late function to clean up after a request, because a refused request needs the cleanup as much as an answered one. The test also requires that `got` is still empty at the end.

All of this runs on virtual time through `clock`, so the boundaries at 999, 1000, 1299 and 1300 ms are exact and the tests do not really wait. Errors travel as `AppError`, as in the existing tests. The one new header is `<functional>`, because the fixture now names `std::function` itself. Nothing outside the tests has to change, since the cases describe behaviour that the completer and `withTimeout` already have.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,35 @@
 TEST(Completer, ErrorsReachEveryWaiter)
 {
     Completer<void> completer;
+    std::vector<std::string> seen;
+    auto wait = [&]() -> QCoro::Task<void> {
+        try {
+            co_await completer.future();
+        } catch (const AppError &e) {
+            seen.push_back(e.what());
+        }
+    };
+    auto a = wait();
+    auto b = wait();
     completer.completeError(std::make_exception_ptr(AppError("boom")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "boom"}));
+    completer.safeComplete(); // already failed: the error stays
     try {
         runTask(completer.future().task());
         FAIL() << "no error";
     } catch (const AppError &e) {
         EXPECT_STREQ(e.what(), "boom");
     }
+}
+
+TEST(Completer, AFailedFutureThrowsEachTimeItIsAwaited)
+{
+    Completer<std::string> completer;
+    completer.completeError(std::make_exception_ptr(AppError("lost")));
+    for (int round = 0; round < 4; ++round)
+        EXPECT_THROW(runTask(completer.future().task()), AppError) << round;
+    EXPECT_TRUE(completer.future().isCompleted());
+    EXPECT_THROW(completer.complete("late"), AppError);
 }
 
 TEST(Completer, SafeCompleterGivesNoValue)
@@ -56,15 +79,22 @@
 class WithTimeout : public ::testing::Test
 {
 protected:
-    // Waits up to a second for the source: -1 when the time runs out; `late` counts the runs of
-    // the function called when the source answers after that.
+    // Waits up to a second for the source: `got` is the result, that of `onTimeout` when the time
+    // runs out, and `failure` the text of an error; `late` counts the runs of the function called
+    // 300 ms after the limit, whatever happened.
     QCoro::Task<void> waitForSource()
     {
-        got = co_await FutureExt::withTimeout<int>(source.future(), 1000ms, [] { return -1; }, [this] { ++late; });
+        try {
+            got = co_await FutureExt::withTimeout<int>(source.future(), 1000ms, onTimeout, [this] { ++late; });
+        } catch (const AppError &e) {
+            failure = e.what();
+        }
     }
 
     ScopedVirtualScheduler clock;
     Completer<int> source;
+    std::function<int()> onTimeout = [] { return -1; };
+    std::string failure;
     int late = 0;
     std::optional<int> got;
 };
@@ -92,6 +122,27 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(WithTimeout, ErrorOfTheTimeoutFunctionIsTheOutcome)
+{
+    onTimeout = []() -> int { throw AppError("no answer"); };
+    auto task = waitForSource();
+    clock->advance(999ms);
+    EXPECT_EQ(failure, "");
+    clock->advance(1ms);
+    EXPECT_EQ(failure, "no answer");
+    source.complete(5);
+    EXPECT_EQ(got, std::nullopt);
+}
+
+TEST_F(WithTimeout, SourceErrorAfterTheLimitIsIgnored)
+{
+    auto task = waitForSource();
+    clock->advance(1000ms);
+    source.completeError(std::make_exception_ptr(AppError("refused")));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(WithTimeout, SourceErrorPassesThrough)
 {
     std::string error;
@@ -106,3 +157,21 @@
     source.completeError(std::make_exception_ptr(AppError("refused")));
     EXPECT_EQ(error, "refused");
 }
+
+TEST_F(WithTimeout, AfterASourceErrorOnlyTheLateFunctionRuns)
+{
+    bool timedOut = false;
+    onTimeout = [&timedOut] {
+        timedOut = true;
+        return -1;
+    };
+    auto task = waitForSource();
+    source.completeError(std::make_exception_ptr(AppError("refused")));
+    EXPECT_EQ(failure, "refused");
+    clock->advance(1299ms);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(late, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(got, std::nullopt);
+}
